Gallery captions that do not fit under their icon are elided in the middle, and the gallery itself offers no way to read the missing part. Files with long, similar names can then look the same. When the mouse rests on an item whose caption is cut, show the whole caption in a tool tip, exactly as written even if it contains markup characters. Items whose caption fits should get no extra tip, and any tool tip the model supplies itself should still win. A tip left open over the gallery should also go away when the gallery's image list is replaced or detached.

Each gallery item gets a cell of `kGalleryCell`, which is 80 by 64 pixels, and the icon takes part of that height. The caption wraps by word because of `setWordWrap(true)`, and whatever does not fit is elided in the middle because of `setTextElideMode(Qt::ElideMiddle)`. The middle of a long file name is therefore lost on screen. `GalleryDelegate` does not handle help events, so the only tip an item can have is one the model returns for `Qt::ToolTipRole`.

The delegate is the right place for this. The view sends its tool tip events to `helpEvent` together with the style option of the item under the mouse, so the font and the cell rectangle are already there. Returning the caption from the model under `Qt::ToolTipRole` would be shorter, but the model knows neither the font nor the cell. It would have to show a tip for short captions too, and a tip that repeats text the user can already read is noise. Enlarging the cell would cost space for all items and would still fail for a longer name.

The difficult part is deciding whether a caption is really cut. `QFontMetrics::boundingRect` with word wrapping looks tempting, but it can count the font's leading between lines, and a two-line caption that just fits could then be reported as too tall. I prefer to lay the text out with `QTextLayout`, using word wrap at the cell's width less the style's text margin on both sides, which should be how Qt's common style measures it. A caption is cut if one line's natural width exceeds that width, or if the summed line heights, rounded up, exceed the height of the text rectangle the style reports.

Comparing with `SE_ItemViewItemText` works in both situations. As far as I know, the common style bounds that rectangle to the space next to the decoration. When the caption fits, the rectangle is as tall as the text, so the heights match and no tip appears. When there are too many lines, the rectangle stops at the available space and the text is taller. A platform style with its own item layout may differ by a pixel or so, and that is worth a check by eye.

Take the caption `application_resources_x64.dll`, with a focus frame margin of 2, so that the text margin is 3 on each side and a line is 74 pixels wide. The name has no break opportunity, and at roughly 6 pixels per character its 29 characters need about 174 pixels. Today the style shortens it and hovering adds nothing, unless the model has a tip. With the new check, 174 is greater than 74, so the tip shows the full name. For `setup.exe`, about 54 pixels on one line, the check is false and the event goes to the base class as it does now.

Several short words can fail on height instead. With an icon 32 pixels high, at most 32 of the cell's 64 pixels remain for text. A caption that wraps to three lines of 15 pixels needs 45, so it is cut even though each line is narrow enough. An empty caption must return false straight away, because an empty layout can still produce one line with a height, which would lead to an empty tip.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>icon</b>` would lose its brackets if it were passed as it stands. I escape the caption and put it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. The tip is tied to the viewport and the item's `visualRect`, because that rectangle is in viewport coordinates, so the tip can close once the mouse leaves the item. If the model has its own `Qt::ToolTipRole` value, the base class handles the event unchanged.

An open tip also raises a question in `setGalleryModel`. Replacing the model does not by itself close a tip, so a caption from the old list could stay on screen over the new one or over an empty gallery. I hide the tip after `setModel`, but only when the mouse is over the gallery's viewport, so that a tip open over some other widget is left alone. The window code and the extraction benchmark both call this function, the benchmark with `nullptr`, and their calls need no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over an item with a long unbroken caption and expect `QToolTip::text()` to contain the escaped caption. A short caption, an empty one and a model with its own tip cover the paths to the base class. A caption that wraps to several narrow lines should be a separate case, because only the height comparison catches it.

@@ -1,10 +1,14 @@
 #include "extraction/gallery_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 #include "extraction/gallery_model.h"
 
@@ -15,7 +19,8 @@
 const QSize kGalleryCell(80, 64);
 
 // Every item takes a whole cell, so a caption gets the cell's width whatever the first item's
-// caption measures; the view sizes every item like the first one.
+// caption measures; the view sizes every item like the first one. A caption too long even for
+// that is cut by the style, and a tool tip then shows it whole.
 class GalleryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,6 +48,52 @@
         painter->drawImage(target, image);
         painter->restore();
     }
+
+    // Shows a cut caption whole. A tool tip of the model's own goes first, and a caption that
+    // fits its cell gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || !captionIsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so that markup characters in a caption show as they are.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the caption has a line wider than the cell or more lines than fit under the icon,
+    // wrapped by word at the cell's width less the style's text margins.
+    bool captionIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return false;
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
+        const int lineWidth = opt.rect.width() - 2 * margin;
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(wrapping);
+        bool tooWide = false;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            tooWide = tooWide || line.naturalTextWidth() > lineWidth;
+            height += line.height();
+        }
+        layout.endLayout();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        return tooWide || qCeil(height) > room.height();
+    }
 };
 } // namespace
 
@@ -59,6 +110,7 @@
     view.setUniformItemSizes(true);
     view.setLayoutMode(QListView::SinglePass);
     view.setWordWrap(true);
+    // A long caption keeps its start and its end; the delegate's tool tip shows all of it.
     view.setTextElideMode(Qt::ElideMiddle);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +125,9 @@
     // The view makes a new selection model for every model it is given; the old one is ours to drop.
     QItemSelectionModel* old = view.selectionModel();
     view.setModel(images);
+    // A tool tip still open over the gallery belongs to an item of the old list.
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
     delete old;
 }
 
